Reaching a nested node by name takes a chain of lookups today, with a null check at each level, because getChildByName() and removeChildByName() know direct children only. findDescendant() searches deeper, but cannot say which "title" is meant when several panels have one.

Please let these three calls accept a path of names joined by "/", such as "panel/title", where each further name is a direct child of the node before it. findDescendant() may start the path at any depth. A node whose own name is the whole text must still win, and names without a slash must behave as they do now.

The name lookups compare the whole argument with name_ and nothing else. getChildByName() walks getChildren() once and returns nullptr when no direct child has exactly that name. findDescendant() makes the same comparison but also recurses into each child's subtree before it moves on to the next child. Neither can express that a node is wanted under a particular parent.

That gap matters in practice, because layouts nest named nodes. ShootScene.cpp, for instance, fetches "nodeCenterTop" with getChildByName() and then looks for "nodeTimer" with that result as the starting point. Every such chain has to deal with a null pointer in the middle. findDescendant() avoids the chain, but if two panels each contain a "title", it always returns the first one in depth-first order, and the caller has no way to ask for the other.

I want a path of names joined by a slash to work in the existing calls. A separate lookup method would have to be declared in the class, whereas the parsing and matching only need getName() and getChildren(), which are public. File-local helpers in the anonymous namespace are therefore enough, and no signature changes. The class comments in the header, which speak only of a name, stay correct for plain names but do not mention paths, so the comment at the top of this file has to.

Compatibility decides the order of the search. Nothing prevents a node from being called "a/b" today, and a caller who looks it up gets it. So the literal comparison runs first, and the path reading is only tried when it finds nothing. In findDescendant() this has to hold for the whole subtree: if each recursion level tried both readings, a path match in the first child's subtree could beat a literal match under the second child. I therefore do one complete literal walk and then, if the text contains a slash, one complete path walk. Both use the same recursive helper, so they share the depth-first drawing order.

Take a root with a child "hud" that has a child "timer". Under the present lines, getChildByName("hud/timer") compares "hud" with "hud/timer", finds them different and returns nullptr. With the new lines the literal loop fails in the same way, and then matchPath() finds the slash at index 3, matches "hud" and continues from index 4 among the children of that node. There "timer" runs to the end of the text, so that node is returned.

Sibling names need not be unique, so the matcher must not commit to the first node that fits a step. Suppose the root has two children named "row" and only the second contains an "icon". A loop that simply replaces the current node by the first match for each step would enter the first "row" and give up. matchPath() recurses instead: the first "row" yields nullptr for "row/icon", the loop in getChildByName() goes on, and the second "row" yields its icon. The recursion is only as deep as the number of steps in the path.

Empty steps need a decision, because a node that was never given a name has an empty one. If "hud/" or "hud//timer" were taken at face value, the empty step would match any unnamed child, which is hardly what anybody means. I let an empty step match nothing, so such paths give nullptr, as they do today unless a node literally has that name. A lookup for a completely empty string contains no slash and still goes through the literal comparison only, so it keeps finding the first unnamed child.

removeChildByName() cannot stay as it is. It hands the result of getChildByName() to removeChild(), which searches this node's own children_ and silently ignores anything it does not find there. A path would then find the grandchild and leave it in place. Calling removeFromParent() on the node that was found sends the removal to its actual parent with the same cleanup flag. For a direct child that parent is this node, so plain names end up in the same removeChild() call as before. The comment in removeChild() says that the lookups by both name and tag pass their result straight in, and this now holds for the tag lookup only.

The one difference existing callers could notice is that text with a slash which used to give nullptr may now give a node, and removeChildByName() with such text may remove one. Plain names such as "nodeActor" or "txtTimeMin" contain no slash and never reach the path code, and isPath() also spares them a second walk over the tree when the lookup fails.

Tests should pin down a two-step path through getChildByName(), the two "row" siblings, and a path that starts below the first level, which findDescendant() finds and getChildByName() does not. They should also check that a node literally named "a/b" beats a path match that comes earlier in drawing order, that "hud/" does not return an unnamed child, and that removeChildByName("hud/timer") removes the timer while "hud" stays.

@@ -4,7 +4,8 @@
  * link, the reference count and the enter and exit calls in step. Transforms and drawing order are
  * worked out lazily: changes only set a flag, and the next read does the work. Actions, schedules
  * and listeners live in the director's managers under this node's address; onEnter() resumes them,
- * onExit() pauses them and the destructor drops them.
+ * onExit() pauses them and the destructor drops them. The lookups by name also take a path of
+ * names joined by '/', which is tried when no node carries the whole text as its name.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +29,43 @@
 unsigned g_nextOrderOfArrival = 1;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Joins the steps of a path: "panel/title" is a direct child "title" of a node "panel".
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// Matches node against the step of path that begins at index from, and its children against the
+// steps after it. Returns the node of the last step, or nullptr. Siblings may share a name, so
+// each of them is tried until one leads to the end of the path.
+Node* matchPath(Node* node, const std::string& path, size_t from) {
+    size_t end = path.find(kPathSeparator, from);
+    if (end == std::string::npos) end = path.size();
+    // An empty step, as in "panel/" or "panel//title", would fit every unnamed node, so it
+    // matches none.
+    if (end == from || path.compare(from, end - from, node->getName()) != 0) return nullptr;
+    if (end == path.size()) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = matchPath(child, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The first child's whole subtree is searched before the second child, so a deep match there wins
+// over a later direct child. The starting node itself is not tested.
+Node* findBelow(const Node& node, const std::string& name, bool asPath) {
+    for (Node* child : node.getChildren()) {
+        if (asPath) {
+            if (Node* found = matchPath(child, name, 0)) return found;
+        } else if (child->getName() == name) {
+            return child;
+        }
+        if (Node* found = findBelow(*child, name, asPath)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,13 +224,14 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    // Null or another node's child is not found and nothing happens, so the lookups by name and
-    // tag can pass their result straight in.
+    // Null or another node's child is not found and nothing happens, so the lookup by tag can
+    // pass its result straight in.
     if (it != children_.end()) detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path can lead below the direct children, so the node is removed from its own parent.
+    if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -229,6 +268,11 @@
     for (Node* child : getChildren()) {
         if (child->name_ == name) return child;
     }
+    if (!isPath(name)) return nullptr;
+    // The path starts at a direct child of this node.
+    for (Node* child : getChildren()) {
+        if (Node* found = matchPath(child, name, 0)) return found;
+    }
     return nullptr;
 }
 
@@ -240,13 +284,10 @@
 }
 
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        // The first child's whole subtree is searched before the second child, so a deep match
-        // there wins over a later direct child. The starting node itself is not tested.
-        if (Node* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    // Two full walks, so that a node named with the whole text wins over a path match wherever
+    // the two sit.
+    if (Node* found = findBelow(*this, name, false)) return found;
+    return isPath(name) ? findBelow(*this, name, true) : nullptr;
 }
 
 void Node::setLocalZOrder(int z) {
